Walls carry the same two-colour banding everywhere, so the wall on the outside of a tight bend looks just like one beside a straight, and a driver gets no warning of the turn. Kickers already have warning stripes for this reason. Please stripe the outer wall of tight bends (turn radius under 35 metres) in the same colours as the kickers, starting up to 20 metres before the bend so it can be seen coming. Wall bands elsewhere keep their present colours, and wall shape and collision must not change.

The wall colour comes from a small function passed to EmitRibbon in BuildWalls. It looks at the row index i within the wall strip and nothing else: (i / 2) % 2 selects rs.wallColor or rs.wallColorAlt. The shape of the road never enters into it, so a hairpin and a straight get identical bands. The road surface is treated differently, because roadColour checks onKicker and alternates rs.jumpColor with a dark grey there. The walls need a comparable warning for bends.

CentreLine already offers TurnRadius(i), the horizontal radius at a sample, which is large on straights, so I can use that for tightness instead of deriving curvature again. By its description it gives a size and not a direction, so I need the direction separately. The cross product of the flat forward vectors of the previous and next samples provides it. With y up, z forward and x right, a turn from (0, 0, 1) towards (1, 0, 0) has a positive y component, so positive means a right turn. The outer wall is then on the left, where sideSign is -1. The side is therefore the outer one exactly when turn times sideSign is negative.

Marking only the tight samples themselves would start the warning where the bend starts, which is late for a driver. I therefore extend each tight sample backwards by kBendLead, 20 metres, converted to cross sections with line.Spacing(). At a spacing of 2 metres that is 10 sections. The conversion rounds down, so the lead is at most 20 metres, and the indices wrap so that a bend just after the start line also marks the wall before it. The k < n bound stops the backward walk from going round a very short loop more than once.

I prefer a per-side vector of flags computed once, next to the existing per-side wall, kerb and height references, over a test inside the colour function. The colour function would otherwise have to search ahead for every quad. The flags are indexed by centre-line sample, whereas the colour function receives a row of the strip, so it has to look up (run.first + i) % n. Using i directly would put the stripes in the wrong place for any wall that does not begin at sample 0.

For the colours I reuse rs.jumpColor, so a level that sets its own kicker colour gets matching bend warnings without a new field in the track file. The dark partner is a literal inside roadColour today. I give it a name, kStripeDark, with the same values, so the kicker looks as it does now and the two warnings cannot drift apart. The stripes change with every section instead of every second one, which sets them apart from the ordinary bands by rhythm as well as by colour.

As an example, take a spacing of 2 metres, a left wall starting at sample 80 with 60 sections, and a right bend of radius 25 metres over samples 100 to 110. Today row 20 gets wallColor, row 21 wallColor and row 22 wallColorAlt, as on any straight. With the change, samples 90 to 110 are marked, which are rows 10 to 30. Row 20 becomes jumpColor and row 21 kStripeDark, while row 9 stays wallColor and row 31 stays wallColorAlt. A right wall beside the same bend keeps its present bands, because its sideSign is +1 and the product is positive.

A few cases deserve a look. A radius of exactly 35 metres is not tight, because the comparison skips anything at or above kTightRadius. In an S-bend the lead of the second turn can reach back into the first, so a wall on the inside of the first turn may be striped there. That is what I want, since the stripes announce the coming turn on the side where it will matter. A perfectly straight sample has a zero turn and is skipped for both sides even if its radius were small.

Only the colour function's result changes; the rows, the face points and the barrier height adjustment do not depend on the new flags, so the collider stays as it is. A test should build a track with one tight right bend and walls on both sides, then check that the left wall's mesh contains jumpColor and the right wall's does not. Comparing quads before the lead against the plain bands would pin down the index mapping. Whether any existing test compares wall colours near a bend still has to be checked.

@@ -19,6 +19,10 @@
 // out of the level, and no hop or bump lands on it.
 constexpr float kWallBarrierHeight = 3.0f;
 constexpr float kBandLength = 8;         // metres per shade band of the road
+constexpr float kTightRadius = 35;       // a bend tighter than this has its outer wall striped, metres
+constexpr float kBendLead = 20;          // how far before such a bend the stripes begin, metres
+// The dark half of warning stripes (kickers, walls of tight bends); the other half is RoadDef::jumpColor.
+constexpr Color kStripeDark{0.12f, 0.12f, 0.14f, 1};
 
 // Is sample index i inside the span [from, to] of distances (wrapping)?
 bool InSpan(float d, float from, float to) {
@@ -27,6 +31,25 @@
 }
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Per cross section: is the given side (-1 left, 1 right) the outside of a tight
+// bend that is here or starts within kBendLead metres ahead (wrapping)?
+std::vector<bool> MarkTightBends(const CentreLine& line, int sideSign) {
+  const auto& samples = line.Samples();
+  const size_t n = samples.size();
+  const size_t lead = static_cast<size_t>(kBendLead / line.Spacing());
+  std::vector<bool> marked(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (line.TurnRadius(i) >= kTightRadius) continue;
+    // Positive when the road turns right, which makes the left side the outer one.
+    const Vector3 before = samples[(i + n - 1) % n].FlatForward();
+    const Vector3 after = samples[(i + 1) % n].FlatForward();
+    const float turn = Vector3::Cross(before, after).y;
+    if (turn * static_cast<float>(sideSign) >= 0) continue;
+    for (size_t k = 0; k <= lead && k < n; ++k) marked[(i + n - k) % n] = true;
+  }
+  return marked;
+}
 
 // A strip of cross sections; rows[i][j] is column j of section i (columns left
 // to right, over the top for walls).
@@ -154,7 +177,7 @@
   };
   auto roadColour = [&](size_t i, size_t j) -> Color {
     if (j == 0 || j == lastCol) return rs.lineColor;
-    if (onKicker(samples[i].distance)) return ((i + j / 2) % 2 == 0) ? rs.jumpColor : Color{0.12f, 0.12f, 0.14f, 1};
+    if (onKicker(samples[i].distance)) return ((i + j / 2) % 2 == 0) ? rs.jumpColor : kStripeDark;
     // Checkers across the start/finish line (the rows just before and after distance 0).
     if (i == 0 || i == n - 1) return ((i + j) % 2 == 0) ? Color{0.08f, 0.08f, 0.08f, 1} : Color{0.96f, 0.96f, 0.96f, 1};
     int band = static_cast<int>(samples[i].distance / kBandLength);
@@ -239,6 +262,8 @@
     const std::vector<bool>& wall = sideSign < 0 ? flags.wallLeft : flags.wallRight;
     const std::vector<bool>& kerb = sideSign < 0 ? flags.kerbLeft : flags.kerbRight;
     const std::vector<float>& height = sideSign < 0 ? flags.wallHeightLeft : flags.wallHeightRight;
+    // The outer wall of a tight bend is striped so a driver sees the turn coming.
+    const std::vector<bool> tightBend = MarkTightBends(line, sideSign);
     for (const FlagRun& run : FindRuns(wall)) {
       if (run.count < 2) continue;  // a single cross section makes no wall
       WallStrip strip;
@@ -270,7 +295,12 @@
       }
       const RoadDef& rs = track.road;
       EmitRibbon(r, run.closed,
-                 [&](size_t i, size_t) { return (i / 2) % 2 == 0 ? rs.wallColor : rs.wallColorAlt; }, &strip.mesh,
+                 [&](size_t i, size_t) -> Color {
+                   // i counts from the start of the run, the bend flags from the start line.
+                   if (tightBend[(run.first + i) % n]) return i % 2 == 0 ? rs.jumpColor : kStripeDark;
+                   return (i / 2) % 2 == 0 ? rs.wallColor : rs.wallColorAlt;
+                 },
+                 &strip.mesh,
                  strip.collider);
       // The collider's top (the two middle columns of each row) up to the barrier height.
       for (size_t v = 0; v < strip.collider.vertices.size(); ++v) {
